The undo history promises that nothing an event does while it is being replayed disturbs the history. The tests check this only for undo, and only for recording, closing and undoing. A fault on the redo side would go unnoticed, as would one in aborting or redoing from inside a replay. Nothing checks when the history reports that it is replaying, or what is left when a replayed event destroys another document's recorder. Cover these cases in both directions, including the saved place, the steps on either side and normal recording afterwards.

The re-entrancy check rests on TReentrantEvt, an event that calls back into the manager while the manager is replaying it. At present only its do_opp_action does so: it hands over an inner TEvt, toggles it, and expects end and undo to answer false. Its do_action merely writes "+outer" to the journal. The test that uses it calls undo once and stops, so the redo direction of the rule is never exercised.

ChangeMngr states the rule for both directions: events handed in during a replay are not recorded and are deleted when the replay ends, while end_update, abort, undo and redo do nothing. Half of that is unguarded here. A manager that refused new events only while undoing would pass the present test. During a redo, the inner event would then enter the open step and clear whatever still stood on the redo side.

The present history is also too small to show some faults. It holds "first" and "outer", and "outer" is the newest step when it is undone. At that moment the redo side is empty, so a nested redo would answer false whether or not the manager guards against it. For that answer to mean anything, a third step has to be undone already when "outer" is replayed.

I therefore add a step "last" after "outer" and undo it first. When "outer" is then reversed, "first" and "last" lie on either side of it, and a nested redo has a step it could wrongly perform. When "outer" is performed again, "first" is still done, so a nested undo has a step it could wrongly reverse.

Both actions of TReentrantEvt should make the same calls, so I put them in one private helper that takes the inner event's name. A second event class for the redo direction would duplicate the code, and the two copies could drift apart. Separate names, in_undo and in_redo, let the journal show which replay made which inner event.

The order inside the helper matters. The inner event is toggled only after rec->end, end_update, abort, undo and redo have all been tried, because an abort that deleted it would otherwise go unnoticed. Before the toggle, I compare the length of j->deleted with its length on entry. I use a comparison rather than a check for an empty list, since the event from the undo is already in that list when the redo runs.

Under the present lines, the single undo leaves the journal at "-outer -inner" and the deleted list at "inner(undone)". Under the new lines, undoing "last" gives "-last", undoing "outer" gives "-outer -in_undo", and redoing it gives "+outer -in_redo". The inner event has a minus sign in both directions because it is built with starts_undone false, so its first toggle always runs do_opp_action. The deleted list ends as "in_undo(undone)" followed by "in_redo(undone)".

The saved place fits naturally into the same test. I mark it once "last" is undone, when "first" and "outer" stand done. Undoing "outer" must leave the saved place known but not current, and redoing "outer" must make it current again. If an inner event counted as a new one, it would clear the redo side and lose the saved place with it, or it would stay open and keep inq_at_saved false.

The test also asks inq_replaying, which should be true inside both actions and false once undo or redo has returned. A closing hook that only counts its runs is installed after the three steps are closed, and its count must stay 0. Finally, redoing "last" must still work and leave nothing more to redo. The test's name speaks only of undo, so it has to become one about a replay in either direction.

The closing-hook test needs the opposite check. When undo closes an open step first, the hook runs before anything is reversed, so inq_replaying must answer false there. Otherwise a view that consults it would skip its settling. The present lines already show "settle" joining the step in both cases, which agrees with this, but they never ask the question directly.

That test currently ends after one undo and one redo. A manager that stayed in its replaying state would still satisfy those last checks. I continue with a new event "next": closing it must run the hook a second time, and undoing it must give "-settle -next". This shows that recording and settling work again after a replay.

The remaining case is a recorder destroyed by an event in the middle of a replay. ChangeMngr has to remove that recorder's events from the history, but it is walking a step when the recorder goes, so the removal probably has to wait until the walk is over. I use a small event local to the test that resets the document's unique_ptr when it is replayed in one chosen direction, and I run the test once for each direction.

The history there is s1, d1, close, d2, with d1 and d2 belonging to the document. In the undo case, the second undo destroys the recorder. Both document steps go, and the menu texts are "Undo s1" and "Redo close". In the redo case, the recorder survives both undos and goes when "close" is performed again, which gives "Undo close" and the plain "Redo". In both cases the deleted list, once sorted, is "d1(done)" and "d2(undone)", so steps are lost from both sides of the current position.

I leave two things out of this test on purpose. It does not say at which moment inside the replay the document's events are deleted, because only the state after undo or redo returns matters to callers. It also keeps the document's events out of the step that destroys the recorder, because whether such events are still toggled is a separate question. To finish, it undoes whatever is left and redoes it, expecting "+s1 +close" and then no further step, which would expose a wrong count of done steps.

@@ -427,8 +427,9 @@
     }
 }
 
-// An event whose reversal makes another edit (a document marking itself
-// dirty, say) while the manager replays.
+// An event that makes another edit (a document marking itself dirty, say)
+// whichever way the manager replays it, and then tries to close, drop, undo
+// and redo steps from inside the replay.
 class TReentrantEvt : public ChangeEvt {
   public:
     TReentrantEvt(TJournal* j, ChangeRecorder* rec) : ChangeEvt(nullptr, false), j(j), rec(rec) {}
@@ -436,20 +437,36 @@
   protected:
     void do_opp_action() override {
         j->actions.push_back("-outer");
-        auto* inner = new TEvt(j, "inner", false);
+        record_during_replay("in_undo");
+    }
+    void do_action() override {
+        j->actions.push_back("+outer");
+        record_during_replay("in_redo");
+    }
+
+  private:
+    void record_during_replay(const char* name) {
+        ChangeMngr* m = rec->inq_change_mngr();
+        EXPECT_TRUE(m->inq_replaying());
+        const std::size_t deleted_before = j->deleted.size();
+        auto* inner = new TEvt(j, name, false);
         rec->add(inner);
+        EXPECT_FALSE(rec->end("inner"));
+        EXPECT_FALSE(m->end_update("inner"));
+        m->abort();
+        EXPECT_FALSE(m->undo());
+        EXPECT_FALSE(m->redo());
+        // None of these deleted it: it goes only when the replay ends.
+        EXPECT_EQ(j->deleted.size(), deleted_before);
         inner->toggle();  // still usable after being handed over
-        EXPECT_FALSE(rec->end("inner"));
-        EXPECT_FALSE(rec->inq_change_mngr()->undo());
-    }
-    void do_action() override { j->actions.push_back("+outer"); }
-
-  private:
+        EXPECT_TRUE(m->inq_replaying());
+    }
+
     TJournal* j;
     ChangeRecorder* rec;
 };
 
-TEST(ChangeMngrTest, EventsMadeDuringUndoAreNotRecorded) {
+TEST(ChangeMngrTest, EventsMadeDuringAReplayAreNotRecorded) {
     TJournal j;
     ChangeMngr m(40);
     ChangeRecorder rec(&m);
@@ -457,12 +474,38 @@
     rec.end("first");
     rec.add(new TReentrantEvt(&j, &rec));
     rec.end("outer");
+    rec.add(new TEvt(&j, "last", false));
+    rec.end("last");
+    int hook_runs = 0;
+    m.set_closing_hook([&] { ++hook_runs; });
+    // With "last" undone there is a step on either side of "outer" that a
+    // nested undo or redo could wrongly replay.
     ASSERT_TRUE(m.undo());
-    EXPECT_EQ(j.take(), "-outer -inner");
-    EXPECT_EQ(j.deleted, std::vector<std::string>{"inner(undone)"});
+    EXPECT_EQ(j.take(), "-last");
+    m.mark_saved();
+
+    ASSERT_TRUE(m.undo());
+    EXPECT_FALSE(m.inq_replaying());
+    EXPECT_EQ(j.take(), "-outer -in_undo");
+    EXPECT_EQ(j.deleted, std::vector<std::string>{"in_undo(undone)"});
     // The undone step is still there to redo, and the older one to undo.
     EXPECT_EQ(m.inq_redo_menu_text(), "Redo outer");
     EXPECT_EQ(m.inq_undo_menu_text(), "Undo first");
+    EXPECT_TRUE(m.inq_has_saved());
+    EXPECT_FALSE(m.inq_at_saved());
+
+    ASSERT_TRUE(m.redo());
+    EXPECT_FALSE(m.inq_replaying());
+    EXPECT_EQ(j.take(), "+outer -in_redo");
+    EXPECT_EQ(j.deleted, (std::vector<std::string>{"in_undo(undone)", "in_redo(undone)"}));
+    // Nor did the redo cost the steps beyond it, or the saved place.
+    EXPECT_EQ(m.inq_redo_menu_text(), "Redo last");
+    EXPECT_EQ(m.inq_undo_menu_text(), "Undo outer");
+    EXPECT_TRUE(m.inq_at_saved());
+    EXPECT_EQ(hook_runs, 0);
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(j.take(), "+last");
+    EXPECT_FALSE(m.can_redo(nullptr));
 }
 
 // A view that settles after each edit (a sheet following the graph's
@@ -482,6 +525,8 @@
         int hook_runs = 0;
         m.set_closing_hook([&] {
             ++hook_runs;
+            // Even when undo closes the step, nothing is replayed yet.
+            EXPECT_FALSE(m.inq_replaying());
             // Nothing the hook does closes or drops the step under way.
             rec.add(new TEvt(&j, "settle", false));
             EXPECT_FALSE(rec.end("inner"));
@@ -507,6 +552,13 @@
         // Replays close nothing, so the hook stays out of them.
         EXPECT_EQ(hook_runs, 1);
         EXPECT_FALSE(m.can_redo(nullptr));
+        // After them, the next edit is recorded and settled as usual.
+        EXPECT_FALSE(m.inq_replaying());
+        rec.add(new TEvt(&j, "next", false));
+        ASSERT_TRUE(rec.end("next"));
+        EXPECT_EQ(hook_runs, 2);
+        ASSERT_TRUE(m.undo());
+        EXPECT_EQ(j.take(), "-settle -next");
     }
 }
 
@@ -561,6 +613,81 @@
     EXPECT_TRUE(m.redo());
     EXPECT_EQ(j.take(), "+s2");
     EXPECT_FALSE(m.redo());
+}
+
+TEST(ChangeRecorderTest, RecorderDestroyedDuringAReplayTakesItsStepsAlong) {
+    // An event that closes a document, and so destroys its recorder, when it
+    // is replayed in one direction.
+    class TClosingEvt : public ChangeEvt {
+      public:
+        TClosingEvt(TJournal* j, std::unique_ptr<ChangeRecorder>* doc, bool on_undo)
+            : ChangeEvt(nullptr, false), j(j), doc(doc), on_undo(on_undo) {}
+
+      protected:
+        void do_opp_action() override {
+            j->actions.push_back("-close");
+            if (on_undo) {
+                doc->reset();
+            }
+        }
+        void do_action() override {
+            j->actions.push_back("+close");
+            if (!on_undo) {
+                doc->reset();
+            }
+        }
+
+      private:
+        TJournal* j;
+        std::unique_ptr<ChangeRecorder>* doc;
+        bool on_undo;
+    };
+    struct Case {
+        const char* name;
+        bool on_undo;  // else on redo
+        const char* undo_text;
+        const char* redo_text;
+    } cases[] = {
+        {"undo", true, "Undo s1", "Redo close"},
+        {"redo", false, "Undo close", "Redo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJournal j;
+        ChangeMngr m(40);
+        ChangeRecorder scene(&m);
+        auto doc = std::make_unique<ChangeRecorder>(&m);
+        scene.add(new TEvt(&j, "s1", false));
+        scene.end("s1");
+        doc->add(new TEvt(&j, "d1", false));
+        doc->end("d1");
+        scene.add(new TClosingEvt(&j, &doc, c.on_undo));
+        scene.end("close");
+        doc->add(new TEvt(&j, "d2", false));
+        doc->end("d2");
+        ASSERT_TRUE(m.undo());
+        ASSERT_TRUE(m.undo());
+        if (!c.on_undo) {
+            ASSERT_NE(doc.get(), nullptr);
+            ASSERT_TRUE(m.redo());
+        }
+        ASSERT_EQ(doc.get(), nullptr);
+
+        // The document's steps went from both sides of the current place.
+        std::sort(j.deleted.begin(), j.deleted.end());
+        EXPECT_EQ(j.deleted, (std::vector<std::string>{"d1(done)", "d2(undone)"}));
+        EXPECT_EQ(m.inq_undo_menu_text(), c.undo_text);
+        EXPECT_EQ(m.inq_redo_menu_text(), c.redo_text);
+
+        // What is left still replays from end to end.
+        while (m.undo()) {
+        }
+        j.take();
+        EXPECT_TRUE(m.redo());
+        EXPECT_TRUE(m.redo());
+        EXPECT_FALSE(m.redo());
+        EXPECT_EQ(j.take(), "+s1 +close");
+    }
 }
 
 TEST(ChangeRecorderTest, WorksOnWithoutAManager) {
